The model benchmark prints how each median compares with the awk pass, but it returns 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add an option, `--max_awk_ratio=<number>`. When a compared median is more than that many times the awk median, mark its row and exit with 1. Also exit with 1 when nothing could be compared, and reject an unusable value with exit code 2 before any timing. The table should also show `BM_GetSummary/0`, which it leaves out today. Without the option, the exit code stays as it is.

The end of `main` already computes the number that matters. It fetches the median of `BM_Awk`, walks a list of benchmark names, and prints each median in milliseconds together with `median / awk`. After that it calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument of `printf`, so a person can read it but a calling script has to parse the table.

Take an awk median of 0.020 s and a `BM_LoadDump` median of 0.050 s. The present code prints 50.000 ms and 2.50 x awk, then returns 0. If the model became ten times slower, the row would show 25.00 x awk and the program would still return 0. The need is therefore an upper bound on a ratio that is already computed, and an exit code that depends on it.

I express the bound as a multiple of awk and not in milliseconds. An absolute time would depend on the machine, whereas the program already runs awk and the model in turns so that a slow phase affects both. A ratio limit inherits that property and can be kept in a script that runs on different machines. It has to be optional, because somebody who only wants to look at the numbers has no limit to state.

The option is `--max_awk_ratio`, with underscores like the `--benchmark_` flags it is used beside. `takeMaxRatio` removes it from `args` before `benchmark::Initialize` receives that vector, since the option belongs to this program and not to the library. This happens before the default flags are inserted, and `count` is computed from `args.size()` later, so the count stays right. If the option is given twice, the last value applies, as is usual on a command line.

A misspelt limit must not silently disable the check. I match the option name without its equals sign and then require the sign, so `--max_awk_ratio 2`, written with a blank, is rejected and not ignored. The value goes through `QByteArray::toDouble`, which always expects a point, so `1.5` is read the same way under any locale and `1,5` is refused. Zero, negative values and `nan` fail the test `value > 0`. In all these cases the program prints the offending argument and returns 2 before any benchmark has run.

Using a different code for a bad option than for a missed limit is deliberate. A script can then tell a slow model, which gives 1, from its own mistake, which gives 2. Both codes get a named constant next to the option name, so that `main` does not return bare numbers.

With the limit set to 2, the example above gives a ratio of 2.50, which is greater than 2. The row is printed as before with `OVER LIMIT` after it. If only these two benchmarks are selected, stderr says that 1 of 1 medians is over the limit of 2 x awk, and the program returns 1. With a limit of 3 the same row has no mark and the result is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The comparison uses the unrounded ratio. With a limit of 2, a ratio of 2.004 prints as 2.00 and is still marked. That can look odd, but comparing the rounded figure would make the meaning of the limit depend on the number of printed decimals. The mark on the row makes it clear which benchmark is meant even then.

Missing medians need a decision. The loop skips a row when its own median or the awk median is zero, and zero means that there is no median. If awk failed, or the user overrides the repetitions so that no aggregates are produced, every row is skipped. Returning 0 there would report success for a check that never took place. I count the compared rows, and when that count is zero while a limit was given, the program says that the limit was not checked and returns 1.

A single missing model median is different, because it is the normal result of `--benchmark_filter`. I leave such a row out of the verdict, as the table does already. This also makes one limit sufficient: the benchmarks differ widely in cost, so a bound that suits `BM_LoadDump` says little about `BM_FillCoreList`. A script can run the program once per group, with a filter that includes `BM_Awk` and a limit chosen for that group. A limit per benchmark name would need its own small syntax, which I do not think is worth it yet. The cost is that a selected benchmark which fails and yields no median goes unjudged as long as another one was compared.

The list of names also has a gap that matters more once it decides the exit code. It contains both variants of `BM_ExportAll` but only `BM_GetSummary/1`. The argument is probably the metric flag that `GetSummary` takes, so the variant that shows feet would never be held to the limit. I add `BM_GetSummary/0`, which also gives the table one more row when no limit is set. Apart from that row, a run without the option prints the same text and returns 0 as before.

The checks worth making are mostly on exit codes. A very large limit should give 0 and a very small one 1 with the rows marked, while a filter without `BM_Awk` plus a limit should give 1. The values `abc`, `0` and an empty string, as well as the option without its equals sign, should each give 2. A run without the option should give 0 even when awk is missing. None of these depends on how fast the machine is, so they can be tried anywhere.

@@ -1,5 +1,9 @@
 // Times the data model on a dump of 200 cores of 1,000 points each, written
 // as the unit sends it, against a mawk pass over the same file.
+//
+// Besides the benchmark library's flags it takes --max_awk_ratio=<number>: the
+// exit code is then 1 when a compared median is more than that many times the
+// awk median, or when nothing could be compared. An unusable number gives 2.
 #include "BenchDump.h"
 #include "model/ECMData.h"
 
@@ -10,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,12 +188,61 @@
     std::map<std::string, double> m_medians;
 };
 
+constexpr char kMaxRatioOption[] = "--max_awk_ratio";
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitBadOption = 2;
+
+// Takes the option out of args, because it is this program's and not the benchmark library's, and
+// stores its value in limit; the last one given counts. Returns false, with a message on stderr,
+// when the value is missing or is not a number above zero.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& limit)
+{
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kMaxRatioOption, nameLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* rest = *it + nameLength;
+        bool ok = false;
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0;
+        // Written so that "nan" is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected %s=<number above zero>\n", *it, kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The exit code for a run with a limit; says on stderr why it is not 0.
+int judgeRatios(double limit, int compared, int overLimit)
+{
+    // A check that never took place must not pass for a kept limit.
+    if (compared == 0) {
+        std::fprintf(stderr, "No medians to compare, limit of %g x awk not checked\n", limit);
+        return kExitLimitMissed;
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "%d of %d medians over the limit of %g x awk\n", overLimit, compared,
+                     limit);
+        return kExitLimitMissed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Aggregates need repetitions; the command line may still override them.
     std::vector<char*> args(argv, argv + argc);
+    // Read first, so that an unusable limit ends the program before anything is timed.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio))
+        return kExitBadOption;
     // Repetitions of the benchmarks take turns, so a machine that slows down
     // for a while slows awk and the model alike.
     std::string repetitions = "--benchmark_repetitions=9";
@@ -208,13 +264,23 @@
     const double awk = reporter.Median("BM_Awk");
     std::printf("\nMedian times against the awk pass (%.1f ms) over the same %d-line dump:\n",
                 awk * 1e3, kCores * (kPoints + 7));
+    int compared = 0;
+    int overLimit = 0;
     for (const char* name : {"BM_LoadDump", "BM_ReadFileAndLoadDump", "BM_ExportAll/1",
-                             "BM_ExportAll/0", "BM_GetSummary/1", "BM_FillCoreList"}) {
+                             "BM_ExportAll/0", "BM_GetSummary/1", "BM_GetSummary/0",
+                             "BM_FillCoreList"}) {
         const double median = reporter.Median(name);
         // A missing median, or a missing awk time, is left out rather than divided by.
-        if (median > 0 && awk > 0)
-            std::printf("  %-24s %9.3f ms  %6.2f x awk\n", name, median * 1e3, median / awk);
+        if (median > 0 && awk > 0) {
+            const double ratio = median / awk;
+            const bool over = maxRatio && ratio > *maxRatio;
+            std::printf("  %-24s %9.3f ms  %6.2f x awk%s\n", name, median * 1e3, ratio,
+                        over ? "  OVER LIMIT" : "");
+            ++compared;
+            if (over)
+                ++overLimit;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? judgeRatios(*maxRatio, compared, overLimit) : 0;
+}
